The 数据转换器 tests never open a set from the chooser while another set's year file is also too old. An open that upgraded the other file as well would pass unnoticed. Please cover both ways out of the converter: agreeing on Esc upgrades the chosen year alone, and the converter's own 升级 upgrades both files, after which the chosen set opens without a further question.

The converter has two ways to bring an older year up to date, and they differ in reach. The frmDBUpdate header says that its upgrade covers all the listed files behind a safety copy, while closing it with Esc asks before the chooser's open upgrades the chosen year by itself. That difference only shows when at least two older files are listed. As far as I can tell, the chooser cases list a single older year, so an open that upgraded every listed file would probably satisfy them too. The upgrade button seems to be tried only on a converter that the test constructs itself, where no open follows.

I want two cases over the same starting point: old_2009 at version 9 and other_2009 at version 5. In the first, Esc answered with Msg::Yes must leave old at NewestTemplateVersion() and other still at 5. With only old in the folder, as a narrower case would have it, an open that upgraded everything gives the same result as a correct one. With other beside it, such an open would raise its version from 5 and fail the check. In the second case the button must bring both files to NewestTemplateVersion().

Both cases need the same steps: choose a set, click CmdOK, and act on the modal converter. WhenModal already covers the last part, because it queues the step before the blocking call and closes a dialog that is still up after 5000 ms. I therefore put a small fixture helper on top of it. The helper chooses the set by name through Fill, whose declaration accepts the set to choose, instead of by a row number that depends on the list order. It also asserts that the current item carries that name before it clicks, so a wrong selection fails there and not in some later version check.

The messages matter as much as the versions. After Esc I expect exactly kOpenUpgrades, and after the button exactly 升级成功. The second expectation shows that a year already brought up to date is not asked about again. Both cases also check that ModCommon::CurrentWrap() is the set named old, because upgrading the file without opening it would be only half the job. The first case checks that the Backup folder exists as well, since the open takes its safety copy there before it upgrades.

I check that two rows are listed but leave their order alone, because the order is not what these cases are about. I keep two separate tests instead of one loop: each ends with old open as the current set, and making its file again under an open connection would bring in a problem of its own. The program itself needs no change, since the cases only pin down behaviour that the converter already declares.

@@ -98,6 +98,16 @@
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
   }
+  // Opens `set` from the chooser as the user does, `step` run on the converter shown for it.
+  static void OpenFromChooser(const QString& set, std::function<void(QWidget*)> step) {
+    frmSelectWrap chooser;
+    chooser.Fill(set);
+    const QListWidgetItem* item = Find<QListWidget>(&chooser, "LstWrap")->currentItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->text(), set);
+    WhenModal(std::move(step));
+    QTest::mouseClick(Find<QPushButton>(&chooser, "CmdOK"), Qt::LeftButton);
+  }
 };
 
 TEST_F(ConverterWindow, TheChooserShowsItForAnOlderFileBeforeOpeningThatFile) {
@@ -185,6 +195,39 @@
   ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
   EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("old"));
   EXPECT_EQ(Version(old), NewestTemplateVersion());
+}
+
+// With another set's older year listed too, "是" on closing upgrades the chosen year alone.
+TEST_F(ConverterWindow, TheOpenUpgradesTheChosenYearAlone) {
+  const QString old = MakeSetFileAtVersion(QStringLiteral("old"), 2009, 9);
+  const QString other = MakeSetFileAtVersion(QStringLiteral("other"), 2009, 5);
+  QStringList rows;
+  prompter.Answer(Msg::Yes);
+  OpenFromChooser(QStringLiteral("old"), [&](QWidget* modal) {
+    if (auto* window = qobject_cast<frmDBUpdate*>(modal)) rows = Rows(window);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(prompter.Texts(), QStringList{kOpenUpgrades});
+  ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
+  EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("old"));
+  EXPECT_EQ(Version(old), NewestTemplateVersion());
+  EXPECT_EQ(Version(other), 5);
+  EXPECT_TRUE(QFileInfo::exists(ProgramFolder::BackupFolder()));
+}
+
+// 升级 in the converter the chooser shows upgrades both, and the chosen set opens unasked.
+TEST_F(ConverterWindow, UpgradingFromTheChooserOpensTheChosenSetUnasked) {
+  const QString old = MakeSetFileAtVersion(QStringLiteral("old"), 2009, 9);
+  const QString other = MakeSetFileAtVersion(QStringLiteral("other"), 2009, 5);
+  OpenFromChooser(QStringLiteral("old"), [](QWidget* modal) {
+    QTest::mouseClick(Find<QPushButton>(modal, "btnUpGrade"), Qt::LeftButton);
+  });
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("升级成功")});
+  ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
+  EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("old"));
+  EXPECT_EQ(Version(old), NewestTemplateVersion());
+  EXPECT_EQ(Version(other), NewestTemplateVersion());
 }
 
 TEST_F(ConverterWindow, UpgradeEndsWithItsMessageAndClosesOnlyOnSuccess) {
